The memory game is described as a state machine, but a turn does not read like one. What a click does depends partly on the phase and partly on whether a first card is remembered, and a matching pair is first recorded as a mismatch and then corrected. Clearing a board in the middle of a turn also leaves the old cards behind, so firstCard() and secondCard() still name them although no card is up. Please make the phase alone decide what an accepted click does, and have both report 0 after clearing. Play and signals should stay as they are.

The game keeps its state in two forms that ought to agree. phase_ says where a turn stands, and first_ and second_ say which cards are up in that turn. At present they can disagree, and turn is written so that it copes with that instead of ruling it out.

The visible consequence is in clear. It sets phase_ to NotDealt and announces the change, but it does not touch first_ or second_. The header describes firstCard() and secondCard() as the cards turned up in this turn, with 0 for none, and after clear there is no turn. If card 5 is clicked on a fresh board and the board is then cleared, firstCard() still returns 5 while phase() returns NotDealt. After a finished game the problem does not appear, because the last matching pair has already set both members to 0.

Two other places compensate for this. The dealing branch of turn resets first_ and second_ because they may hold values from the cleared board, and isFaceUp checks isDealt() before it compares the card with them. Both precautions are correct, but they treat the stale values where they are read or reused, while the accessors get no such protection. Resetting the members in clear fixes the cause. Since both also start at 0 in the header, NotDealt then always means that neither card is set.

That allows a simple rule for all five phases: both members are 0 in NotDealt, FirstCard and GameOver, only first_ is set in SecondCard, and both are set in Mismatch. I want this rule in the comment at the top, because the rest of the code now relies on it. The dealing branch no longer needs its own reset, and isFaceUp can drop the isDealt() check. It must keep isCard(card), however: with both members at 0, a query for card 0 would otherwise compare equal and report a card that does not exist as face up.

The second part is the body of turn after the ignored clicks have returned. Today a Mismatch zeroes both members, and then the test first_ == 0 decides whether this is the first or the second card. So the phase is translated into a card value, and the card value is used to choose the next phase. In the second-card branch, second_ is set and phase_ becomes Mismatch before the numbers are compared. When they match, both assignments are undone a few lines later. No signal is emitted in between, so nobody observes the wrong phase, but a reader has to follow the whole branch to be sure of that.

A switch on phase_ expresses the same rules directly. FirstCard and Mismatch share one case, because in both the click becomes the first card of a turn: first_ takes the card, second_ becomes 0 and the phase moves to SecondCard. For a Mismatch, overwriting first_ and zeroing second_ is exactly what covers the old pair. SecondCard then has two separate outcomes, a pair or a mismatch, and each sets only what belongs to it. NotDealt and GameOver need a case so that the switch names every phase, but an accepted click should reach neither: an undealt board has just been dealt, and in a finished game every card is found and therefore out of play.

I considered keeping the if chain and only fixing clear. That would be enough for the accessors, but turn would still decide by first_ == 0 and the mismatch would still be recorded provisionally. I also considered a private member function for each phase, which would need declarations in the header for bodies of only a few lines. The one piece worth naming is the choice between GameOver and FirstCard after a pair. It depends only on the found flags, so a file-local function that receives the array can make it, and the header stays as it is.

Take a board where cards 1 and 2 both carry the number 1. Clicking 1 gives first_ = 1 and SecondCard. Clicking 2 today sets second_ to 2 and phase_ to Mismatch, then marks both cards found, zeroes both members and moves to FirstCard. With the switch, the second click marks both found, zeroes first_ and goes straight to FirstCard, and second_ is never anything but 0. The final state is the same, and so is the single call to announce(before) that follows.

For a mismatch, say cards 3 and 7 are up with different numbers and card 7 is clicked again. Today both members are zeroed, first_ becomes 7 and the phase becomes SecondCard. The shared case gives the same result: first_ is 7, second_ is 0 and card 3 is covered. This is the case most easily broken by a rewrite, since a card that is already up must be accepted here, whereas the first card clicked again in SecondCard simply stays up.

Signals need no change of order. clear resets the members before it calls announce, so a slot connected to boardChanged already finds both at 0. turn still announces once after the state is complete, and gameOver still follows when the phase is GameOver. The screen draws its cards through isFaceUp, isFound and numberOn, so it should look the same as before. numberOn is not part of this work, and clear leaves the numbers alone.

A test should pin down the accessors after clear, once with one card up and once with a mismatch up, expecting 0 from both and isFaceUp false for the cards involved. It should also check that isFaceUp(0) is false on a cleared board, and that clicking either card of a mismatch leaves that card alone face up as the new first card. A last check could play the final pair and expect GameOver with both accessors at 0.

@@ -3,13 +3,25 @@
  * deals and then counts as the first card. The second card either marks a pair found or leaves a
  * mismatch face up, and the next click covers a mismatch and starts a new turn. Both turn and
  * clear report through announce, which emits boardChanged, and phaseChanged only when the phase
- * moved.
+ * moved. first_ and second_ follow the phase: both are 0 in NotDealt, FirstCard and GameOver,
+ * only first_ is set in SecondCard, and both are set in Mismatch.
  */
 #include "MemoryGame.h"
 
 #include "core/Random.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the game goes once a pair is marked found: on to the next turn, or to the end when no
+// card is left in play.
+MemoryGame::Phase phaseAfterPair(const std::array<bool, MemoryGame::cardCount> &found) {
+    const bool allFound = std::all_of(found.begin(), found.end(), [](bool one) { return one; });
+    return allFound ? MemoryGame::Phase::GameOver : MemoryGame::Phase::FirstCard;
+}
+
+} // namespace
 
 int MemoryGame::numberOn(int card) const {
     return isCard(card) ? numbers_[size_t(card - 1)] : 0;
@@ -20,7 +32,8 @@
 }
 
 bool MemoryGame::isFaceUp(int card) const {
-    return isFound(card) || (isDealt() && isCard(card) && (card == first_ || card == second_));
+    // first_ and second_ are 0 when they hold no card, so 0 itself must not pass as one.
+    return isFound(card) || (isCard(card) && (card == first_ || card == second_));
 }
 
 void MemoryGame::turn(int card) {
@@ -28,8 +41,6 @@
     if (phase_ == Phase::NotDealt) {
         numbers_ = deal();
         found_.fill(false);
-        first_ = 0;
-        second_ = 0;
         phase_ = Phase::FirstCard;
     }
     // A found card is out of play, even while two other cards are up; the
@@ -44,27 +55,31 @@
         return;
     }
 
-    // The third click covers the mismatched pair and becomes the first card of the next turn.
-    if (phase_ == Phase::Mismatch) {
-        first_ = 0;
+    switch (phase_) {
+    case Phase::NotDealt:
+    case Phase::GameOver:
+        // Not reached: an undealt board was dealt above, and a finished one has no card in play.
+        return;
+    case Phase::FirstCard:
+    case Phase::Mismatch:
+        // After a mismatch this is the third click: it covers the pair and becomes the first
+        // card of the next turn, even when it falls on one of the two.
+        first_ = card;
         second_ = 0;
-    }
-    if (first_ == 0) {
-        first_ = card;
         phase_ = Phase::SecondCard;
-    } else {
-        second_ = card;
-        phase_ = Phase::Mismatch;
-        if (numberOn(first_) == numberOn(second_)) {
+        break;
+    case Phase::SecondCard:
+        if (numberOn(first_) == numberOn(card)) {
             found_[size_t(first_ - 1)] = true;
-            found_[size_t(second_ - 1)] = true;
+            found_[size_t(card - 1)] = true;
             // No card counts as up any more: the next click covers nothing.
             first_ = 0;
-            second_ = 0;
-            const bool allFound =
-                std::all_of(found_.begin(), found_.end(), [](bool found) { return found; });
-            phase_ = allFound ? Phase::GameOver : Phase::FirstCard;
+            phase_ = phaseAfterPair(found_);
+        } else {
+            second_ = card;
+            phase_ = Phase::Mismatch;
         }
+        break;
     }
     announce(before);
     if (phase_ == Phase::GameOver)
@@ -73,6 +88,9 @@
 
 void MemoryGame::clear() {
     const Phase before = phase_;
+    // The board may be cleared in the middle of a turn, with cards still up.
+    first_ = 0;
+    second_ = 0;
     phase_ = Phase::NotDealt;
     announce(before);
 }
